GetPathWithJumpPoint only honours a jump when both of its ends happen to be corners of the found path. Searches leave just the corner points, so a jump that starts or lands in the middle of a straight stretch is ignored, and the character walks the whole way around. A jump should shorten the path wherever its two ends lie on the walked route, with both ends present in the result. Jumps between two corners, jumps that would skip no corner, null lists and odd-sized lists should give what they give today.

The weakness sits between two facts. The comment at the top says that searches leave their corner points in resultPathList, so a path is stored as the places where it turns, not as every cell it crosses. GetPathWithJumpPoint, however, looks for a jump end with indexOf, which compares the end with the stored points and nothing else. A jump end on a walked cell between two corners therefore gives -1, and the loop skips the whole pair.

A jump's place is fixed by the map, while the corners depend on where a search starts and ends. It is mostly luck whether the two coincide. For the same jump, one search may turn exactly at its ends and get the shortcut, while another crosses those cells in a straight line and gets nothing. The caller in the scene loader passes the map's jump points, or null when there is no record, and it receives no sign that a usable jump has been dropped.

Take resultPathList as (5,5), (5,0), (0,0), end first, and a jump whose stored entries are {0,3} and {2,5}. The stored order is crossed relative to the path, so these are the cells (3,0) and (5,2), and both lie on the route. Today indexOf finds neither among the three points, so the first lookup gives -1, the pair is skipped and all three points come back.

With the new code, (3,0) is found inside the stretch from (5,0) to (0,0), and (5,2) inside the stretch from (5,5) to (5,0). The only corner between them is (5,0). It goes, both ends take its place, and the result is (5,5), (5,2), (3,0), (0,0). The two jump ends are now neighbours in the list, which is the form that a jump between two corners already leaves behind today.

The obvious alternative is to expand the corners into every cell, run the present loop on that list, and reduce it to corners again. I decide against it. The reduction would have to recognise which turns are jumps, and a jump that happens to run straight would lose its ends. The whole path would also be rebuilt even when no jump applies. Working directly on the corner list touches only the part that a jump replaces.

So each lookup yields a PathSpot: the index of a path point, and whether the cell is that point itself or lies inside the stretch that follows it. FindOnPath checks the points first and the stretches second. This order matters for compatibility, because a pair whose ends are both corners resolves to the same indices as before. The crossed coordinates are now handled in one place, JumpCell, which also rejects an entry with fewer than two numbers, as indexOf does.

CutJump then works out which corners lie strictly between the two spots. The range starts one after the earlier index. It stops before the later index when that spot is a corner, and includes the later index when that spot is inside a stretch. For corners at indices 2 and 6 this gives indices 3, 4 and 5, so the example in the function's comment still holds. Two neighbouring corners give an empty range, which matches the present condition hi - lo >= 2.

The mixed case follows from the same arithmetic. On the example path, a jump between the corner (5,5) and the cell (3,0) removes index 1 and inserts only (3,0), giving (5,5), (3,0), (0,0). The corner is already in the list and must not appear twice. Sorting by index keeps the present property that the path may cross the jump in either direction.

If both ends lie inside the same stretch, or one is a corner at the border of the stretch that holds the other, the range is empty and the path stays untouched. I considered inserting the ends in that case too, but no corner would be saved, and the caller would receive extra points where it gets none today. The function exists to shorten the path, so an end enters the list only when its jump removes something.

One trap appears only because stretches now count. Once a jump has been applied, its two ends are neighbours in the list, but the cells between them are no longer walked. If that jump runs straight, a later pair with an end on one of those cells would seem to lie on the route. IsJumpStretch prevents this: a stretch whose two ends form a jump pair is never searched for cells inside it. The test uses the jump list itself, so it needs no extra state and also recognises jumps that an earlier call with the same list has applied.

This matters because the function changes resultPathList and does not work on a copy. A second call with the same jump points finds the ends of an applied jump as neighbouring points and has nothing left to remove between them. If a caller passed a different list the second time, the earlier jumps would not be recognised. The scene loader takes the list from its current record, so this probably does not arise within one map.

The geometric test assumes that consecutive corners are joined by a straight line of cells. The finder normally expands four directions, which makes the stretches horizontal or vertical, but it has a public switch for diagonal neighbours, so IsInsideStretch accepts exact diagonals as well. Any other slope is rejected, which suits a slanted jump stretch because no walked cells lie on it. The first point of a path shortened by the range argument is probably also a cell of the route, but that should be checked against the finder.

The cost stays small. Each lookup walks the corner list at most twice, and the jump list is scanned only for a stretch that really contains the cell. Corner lists are short compared with the map. The code needs std::min, std::max and the integer std::abs, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in.

A test should install an open grid with a wall, search around it, and pin down a jump with both ends inside different stretches, one with a single end on a corner, and one with both ends in the same stretch, which must leave the path unchanged. It should repeat the first case with the pair reversed and with a second call, expecting the same list. A second jump ending on a cell that the first one skips must be ignored. Existing expectations need care in one respect: a jump end that a test treats as absent must really be off the route, not just missing from the corner list.

@@ -1,18 +1,101 @@
 /*
  * Front for path search and zone queries on the current map. The path finder is shared by all
  * instances and created by GetInstance; CreateZoneInfo gives it a grid, searches then leave their
- * corner points in resultPathList, and GetPathWithJumpPoint can shorten that result afterwards.
+ * corner points in resultPathList, and GetPathWithJumpPoint can shorten that result afterwards,
+ * also where a jump starts or lands on a straight stretch between two corners.
  * Queries at float positions go through ToCell first, and without a finder every cell reads as
  * blocked.
  */
 #include "scene/MapInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/log/ZLog.h"
 #include "scene/SceneConfig.h"
 
 namespace wc {
+
+namespace {
+
+using JumpPoints = std::vector<std::vector<std::int32_t>>;
+
+// Where a cell lies on a path: at the point `index`, or, with `inside` set, strictly between that
+// point and the next one. The index is -1 for a cell off the path.
+struct PathSpot {
+    std::ptrdiff_t index = -1;
+    bool inside = false;
+    AStarPoint cell;
+};
+
+// False for an entry that lacks a coordinate.
+bool JumpCell(const std::vector<std::int32_t>& jp, AStarPoint& cell) {
+    if (jp.size() < 2) return false;
+    // Jump points are stored as (column, row) while path points carry the row in x, hence the
+    // crossed indices.
+    cell = AStarPoint(jp[1], jp[0]);
+    return true;
+}
+
+// Whether p is a cell of the straight line from a to b, the two ends left out. A line that is
+// neither horizontal, vertical nor an exact diagonal has no cells of its own.
+bool IsInsideStretch(const AStarPoint& a, const AStarPoint& b, const AStarPoint& p) {
+    if (p == a || p == b) return false;
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    if (a.x == b.x || a.y == b.y) return true;
+    return std::abs(b.x - a.x) == std::abs(b.y - a.y) && std::abs(p.x - a.x) == std::abs(p.y - a.y);
+}
+
+// Whether a and b are the two ends of one jump, in either order.
+bool IsJumpStretch(const JumpPoints& jumpPoints, const AStarPoint& a, const AStarPoint& b) {
+    for (std::size_t p = 0; p + 1 < jumpPoints.size(); p += 2) {
+        AStarPoint s, e;
+        if (!JumpCell(jumpPoints[p], s) || !JumpCell(jumpPoints[p + 1], e)) continue;
+        if ((s == a && e == b) || (s == b && e == a)) return true;
+    }
+    return false;
+}
+
+// The points of the path go first, so a jump end on a corner is never taken for a cell between.
+PathSpot FindOnPath(const std::vector<AStarPoint>& path, const JumpPoints& jumpPoints,
+                    const std::vector<std::int32_t>& jp) {
+    PathSpot spot;
+    if (!JumpCell(jp, spot.cell)) return spot;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == spot.cell) {
+            spot.index = static_cast<std::ptrdiff_t>(i);
+            return spot;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // The cells under a jump are not walked, so a stretch that is itself a jump is passed over.
+        if (!IsInsideStretch(path[i], path[i + 1], spot.cell) || IsJumpStretch(jumpPoints, path[i], path[i + 1]))
+            continue;
+        spot.index = static_cast<std::ptrdiff_t>(i);
+        spot.inside = true;
+        return spot;
+    }
+    return spot;
+}
+
+// Removes the points strictly between the two spots and puts in each end that was not a point yet.
+// With no point between them the path stays as it is.
+void CutJump(std::vector<AStarPoint>& path, const PathSpot& first, const PathSpot& second) {
+    // Sorting the spots lets the path cross the jump in either direction.
+    const PathSpot& lo = first.index < second.index ? first : second;
+    const PathSpot& hi = first.index < second.index ? second : first;
+    const std::ptrdiff_t from = lo.index + 1;
+    const std::ptrdiff_t to = hi.inside ? hi.index + 1 : hi.index;
+    if (to <= from) return;
+    auto at = path.erase(path.begin() + from, path.begin() + to);
+    // Both go in at the same place, so the later one has to be first.
+    if (hi.inside) at = path.insert(at, hi.cell);
+    if (lo.inside) path.insert(at, lo.cell);
+}
+
+}  // namespace
 
 // Runs its body once. The flag stays set after OnDestroy, so a later call does not make a new
 // mDijAsync.
@@ -82,7 +165,8 @@
         for (std::int32_t y = 0; y < h; ++y) m_area_no_info->at(x, y) = grid->at(x, y);
 }
 
-// The list is emptied even when the search fails, so no earlier path survives in it.
+// The list is emptied even when the search fails, so no earlier path survives in it. It receives
+// the corners only; the cells walked between two of them are not listed.
 bool MapInstance::LegendFindWay(AStarPoint start, AStarPoint end, std::vector<AStarPoint>& list, float range,
                                 bool use_orignal) {
     list.clear();
@@ -101,27 +185,18 @@
 }
 
 // Cuts out the steps between the two ends of each jump: ends at indices 2 and 6 remove 3, 4 and 5
-// and keep both ends. It changes resultPathList itself. A null list or an odd number of points
-// leaves the path as it is.
+// and keep both ends. An end on the straight stretch between two points counts as well and becomes
+// a point of the path, provided that its jump removes at least one. It changes resultPathList
+// itself. A null list or an odd number of points leaves the path as it is.
 std::vector<AStarPoint> MapInstance::GetPathWithJumpPoint(const std::vector<std::vector<std::int32_t>>* jumpPoints) {
     if (jumpPoints && jumpPoints->size() >= 2 && jumpPoints->size() % 2 == 0) {
-        auto indexOf = [this](const std::vector<std::int32_t>& jp) -> std::ptrdiff_t {
-            if (jp.size() < 2) return -1;
-            // Jump points are stored as (column, row) while path points carry the row in x, hence
-            // the crossed indices.
-            for (std::size_t i = 0; i < resultPathList.size(); ++i)
-                if (resultPathList[i].x == jp[1] && resultPathList[i].y == jp[0]) return static_cast<std::ptrdiff_t>(i);
-            return -1;
-        };
         for (std::size_t p = 0; p + 1 < jumpPoints->size(); p += 2) {
-            // Looked up afresh for each pair, because an earlier erase shifts the indices. Sorting
-            // them below lets the path cross the jump in either direction.
-            const std::ptrdiff_t i1 = indexOf((*jumpPoints)[p]);
-            if (i1 < 0) continue;
-            const std::ptrdiff_t i2 = indexOf((*jumpPoints)[p + 1]);
-            if (i2 < 0) continue;
-            const std::ptrdiff_t lo = std::min(i1, i2), hi = std::max(i1, i2);
-            if (hi - lo >= 2) resultPathList.erase(resultPathList.begin() + lo + 1, resultPathList.begin() + hi);
+            // Looked up afresh for each pair, because an earlier cut shifts the indices.
+            const PathSpot first = FindOnPath(resultPathList, *jumpPoints, (*jumpPoints)[p]);
+            if (first.index < 0) continue;
+            const PathSpot second = FindOnPath(resultPathList, *jumpPoints, (*jumpPoints)[p + 1]);
+            if (second.index < 0) continue;
+            CutJump(resultPathList, first, second);
         }
     }
     return GetPath();
